An effect made on someone else's machine often names its textures or meshes by that machine's own drive, for example `C:/art/fire/texture/flame.tga`. If such a name does not contain the work folder, we look only at that exact path, or at its `.dds` form. The asset is therefore reported missing even when it lies beside the effect we opened.

When such a name leads nowhere, please also look for it below the folder of the file that names it, and prefer the match that keeps most of the written path. This should work for loading and saving. Names that resolve today must keep their result.

`Resolve` turns a name from an effect file into an existing file by building a few candidates and returning the first one for which `ExistingForm` finds something. The first candidate joins `baseFolder` and `wideName` with the `/` of `std::filesystem::path`. That works for relative names, but if the right side starts at a drive root, the join discards the left side. A name such as `C:\art\fire\texture\flame.tga` therefore never gets near `baseFolder`, and the same happens when it is joined to the asset root.

The code already has an answer for names that contain the work folder: `AfterWorkFolderStart` finds where the part after it begins, and `wideRelative` keeps only that part. When it returns `npos`, `wideRelative` is the whole name, so a foreign drive path stays a foreign drive path. Every candidate is then the same location on a drive that this machine may not have, and the function ends at `return {}`.

Take `baseFolder` as `E:\assets\effects`, the name `C:/art/fire/texture/flame.tga`, and an existing `E:\assets\effects\texture\flame.dds`. Under the present lines, only `C:\art\fire\texture\flame.tga` and its `.dds` form are tried, and the result is empty. With the new step, `ExistingTail` tries `art\fire\texture\flame.tga`, then `fire\texture\flame.tga`, then `texture\flame.tga` below `E:\assets\effects`. The third has no `.tga`, but `ExistingForm` tries `.dds` next, so the result is `E:\assets\effects\texture\flame.dds`.

The simplest alternative is to try only the bare file name beside the effect. That misses the `texture` subfolder in this example, and it could choose a same-named file directly in the folder when a better match lies one level down. Going from the longest tail to the shortest covers both layouts and prefers the file that agrees with most of the written path. A recursive search of the folder would find more, but it would guess more as well, and its cost would depend on the size of the folder.

The new step has to come after the existing loop, not among the first candidates. Any name that resolves today returns from inside the loop, so its result cannot change. I also leave out names that contain the work folder, which is what the `anchored` flag is for. Such a name already says where the file belongs under the asset root, and substituting a similar file from the effect's folder would hide the fact that the right one is missing.

The step applies only to a letter, a colon and a separator at the start, which `StartsAtDriveRoot` checks. Slashes are already backslashes by then, so one separator is enough. Relative names have had their join to `baseFolder` already, and names that begin with two separators do not qualify. Each tail is still passed through `WrittenPath::FromText` with the full written name as the text to judge, so the fallback follows the same rule as the other candidates instead of judging a shortened text that the file never contained.

Two details of the tail need care. A name like `C:\art\..\flame.tga` would produce the tail `..\flame.tga`, which climbs out of the effect's folder, so I normalise the path lexically before taking `relative_path()`. I join with `JoinPath`, which keeps the folder's root whatever the tail contains. If `baseFolder` is empty, there is no folder to search, and the function returns at once instead of looking in the current directory.

Both public functions go through `Resolve`, so loading and saving gain the same lookup. That matters because the save code reports a missing effect asset when `ResolveMseAssetPath` finds nothing, and an effect that displays its textures should not then fail to save for lack of them. `extensionInAnyCase` is passed along, so the treatment of `.mde` and `.ifl` does not change. The cost is up to two more file queries per path component, paid only for drive names that were not found. The comment at the declaration probably needs a sentence about this last place too; until then, I describe it above the definitions.

Tests should pin down the example above for both functions, and a case where `texture\flame.dds` and `flame.dds` both exist and the longer tail wins. A drive name whose own file exists should still return that file. A name with the work folder that is missing under the asset root should stay empty even when a file of that name lies in the base folder, and so should a drive name with an empty base folder. A name with `..` should not pick up a file from the parent of the base folder.

@@ -10,6 +10,13 @@
 namespace qor {
 
 namespace {
+
+// Whether the name begins with a drive letter, ':' and a separator (already a backslash here).
+bool StartsAtDriveRoot(const std::wstring& name) {
+    if (name.size() < 3 || name[1] != L':' || name[2] != L'\\') return false;
+    const wchar_t letter = FoldAscii(name[0]);
+    return letter >= L'a' && letter <= L'z';
+}
 
 // The candidate, or the candidate with ".dds" for its extension, when that is a regular file;
 // empty for a candidate that may not be looked at.
@@ -26,6 +33,26 @@
     return {};
 }
 
+// For a name from a drive root: the existing file below the base folder that keeps the most of
+// the name's end ("C:\art\texture\x.tga" tries "art\texture\x.tga", "texture\x.tga", "x.tga").
+// Empty for any other name, and when there is no base folder to look in.
+std::wstring ExistingTail(const std::wstring& baseFolder, const std::wstring& name, bool extensionInAnyCase) {
+    if (baseFolder.empty() || !StartsAtDriveRoot(name)) return {};
+    // Normalised first, so that no tail begins with ".." and climbs out of the base folder.
+    std::wstring tail = std::filesystem::path(name).lexically_normal().relative_path().native();
+    while (!tail.empty()) {
+        // Judged by the whole name as written, like every other candidate.
+        const WrittenPath candidate =
+            WrittenPath::FromText(name, WorkFolderAnchor::kNotAnchored, JoinPath(baseFolder, tail));
+        std::wstring existing = ExistingForm(candidate, extensionInAnyCase);
+        if (!existing.empty()) return existing;
+        const std::size_t separator = tail.find(L'\\');
+        if (separator == std::wstring::npos) break;
+        tail.erase(0, separator + 1);
+    }
+    return {};
+}
+
 std::wstring Resolve(const std::wstring& assetRoot, const std::wstring& baseFolder, std::string_view name,
                      bool extensionInAnyCase) {
     std::string slashed(name);
@@ -36,10 +63,13 @@
     if (wideName.empty()) return {};
     // The same anchor the judgement below uses.
     const std::size_t found = AfterWorkFolderStart(wideName);
-    const std::wstring wideRelative = found == std::wstring::npos ? wideName : wideName.substr(found);
+    const bool anchored = found != std::wstring::npos;
+    const std::wstring wideRelative = anchored ? wideName.substr(found) : wideName;
 
     // The name is judged as the effect wrote it; under the asset root only its part after the
-    // work folder, so a name saved with the root on a share still finds its file.
+    // work folder, so a name saved with the root on a share still finds its file. A name from a
+    // drive root without the work folder replaces either folder it is joined to, so all three
+    // then name one path.
     const WrittenPath candidates[] = {
         WrittenPath::FromText(wideName, WorkFolderAnchor::kNotAnchored,
                               (std::filesystem::path(baseFolder) / wideName).native()),
@@ -51,11 +81,15 @@
         std::wstring existing = ExistingForm(candidate, extensionInAnyCase);
         if (!existing.empty()) return existing;
     }
-    return {};
+    // A name with the work folder says where its file belongs; no similar file stands in for it.
+    if (anchored) return {};
+    return ExistingTail(baseFolder, wideName, extensionInAnyCase);
 }
 
 }  // namespace
 
+// Both lookups have one last place: a name from a drive root without "vira work\", written on
+// another machine and found nowhere else, is looked for below the folder of the file naming it.
 std::wstring ResolveEffectAssetPath(const std::wstring& assetRoot, const std::wstring& baseFolder,
                                     std::string_view name) {
     return Resolve(assetRoot, baseFolder, name, false);
